When dcc_decode fails inside a DCC_GROUP field that repeats a record containing counted lists, the lists of the group's records decoded before the failing one stay allocated, and their pointers stay in the record. The header promises that a failed call frees every array it allocated and leaves its pointer null. Please make that true for repeated groups, including nested ones, as it already is for lists of groups. A refused tuning component must not cost heap that nobody releases. Return values, successfully decoded records and dcc_decode_free should behave as they do today.

The contract of dcc_decode is clear: on failure, every array the call allocated is freed and its pointer is left null. Inside decode this rests on a division of labour. When field i fails, decode calls free_lists(l, rec, i), which releases the fields before i and deliberately does not look at field i itself. So field i has to have cleaned up after itself by then. I check each kind of field against that rule.

The DCC_LIST32_GROUP case obeys it. It counts entries in done, and on failure it walks the entries before the failed one, frees their lists, frees the array and stores a null pointer with a zero count. The DCC_GROUP case does not obey it. Its whole body is a loop that calls decode for each record while r is 0. When one record fails, the loop stops and the case ends, and nothing releases the records that were already complete.

Take a DCC_GROUP with count 3 whose sub-layout contains one counted list. Suppose records 0 and 1 decode well and each allocates an array, and then the decode of record 2 returns 1. Record 2 has released its own lists through the failure path of its own decode call. The loop leaves with r equal to 1, and the outer decode calls free_lists for the fields in front of the group only. Two heap blocks stay allocated, and the slots of records 0 and 1 still point at them.

A caller is not expected to repair this. Given the contract, it has no reason to call dcc_decode_free after a failure, and it could not do so safely on a record that was not cleared first, because the slots behind the failing field were never written. The comment above free_lists makes the same point about pointers taken from such slots. So the cleanup belongs inside the decoder.

How much this matters today depends on the layouts. The DCC_GROUP users I know, the entries of the id 37 block and the scene rows, hold only plain values, so they own no lists and lose nothing. The remaining layouts still have to be checked for a group that contains a list. Either way the table format allows such a group, and the decoder should keep its promise before a layout depends on it.

The smallest repair would be to copy the cleanup loop from the DCC_LIST32_GROUP case into the DCC_GROUP case. I don't want that, because the two cases do the same job: both decode consecutive records of one sub-layout, and they differ only in where the memory comes from. That job being written twice is the reason one version has the cleanup and the other lacks it. A second copy of the k + 1 < done condition would also be easy to get wrong later.

Another option is to let free_lists visit field i as well. That fails for the reason its comment gives: the later records of a failing group may never have been written, so their slots can hold anything. Clearing the record before decoding would make such a walk possible, but it would overwrite the caller's memory in a way that does not happen now. Only the loop that decodes the records knows how many of them are complete.

So I move the shared job into decode_records, which takes the sub-layout, the cursor, the address of the first record and the number of records. If record k fails, it releases records 0 to k - 1 and returns the same result. Its counterpart free_records releases the lists of n whole records. free_lists can use it for both of its group branches, which today each contain their own loop with the same address arithmetic.

The list of groups then becomes a function of its own, decode_record_list. It keeps the same checks in the same order: the field's max, a zero fixed size, the bytes left in the part, and the 64-bit limit of 0x7FFFFFFF on the allocation. After them come the allocation, the clearing of the array and the call to decode_records. If that call fails, only the array itself is left to free. The done counter and its explanation disappear, because the number of complete records is simply k at the moment of failure.

The slot of a list is written first as count 0 with a null pointer, and again when the list is complete. With that order, each early return leaves an empty list behind without repeating the two stores. The final values match what the present code writes after its checks: n and the array on success, 0 and null for a refused count, for exhausted memory, for a failed entry and for an empty list. A small put_list does the two stores, and the lists of plain values can use it too, with their count expression unchanged.

With the new code the example ends differently. decode_records reaches k = 2, gets 1, and calls free_records for 2 records. Both arrays go back to the heap and both pointers become null, and then 1 travels up to the outer decode, which releases the fields before the group as it does now. For a list of 3 groups whose entry 2 fails, the present code leaves its loop with done equal to 3 and frees entries 0 and 1. The new code frees the same two entries and then the array.

The edges follow from the loop. If record 0 fails, free_records runs for 0 records and does nothing. A group with count 0 returns 0 without reading. Nested groups work from the inside out: the inner decode_records clears its complete records, the inner decode clears the fields before that group, and the outer decode_records clears the complete outer records. The same holds for a group inside a list of groups, where today's gap also applies. If a caller does run dcc_decode_free on the failed record afterwards, the released slots in the complete records are null and are skipped.

Two things deserve care. decode and decode_records now refer to each other, and so do free_lists and free_records, so decode and free_lists need declarations ahead of their definitions. Each level of nesting also adds a function call between two decode frames. The depth is fixed by the layout tables rather than by the data, and decode itself loses the locals of the list case, so I expect the stack use to stay modest, though a small task stack is worth keeping in mind.

A test should use a small layout with a group of three records that each hold a counted list, placed after a top-level list. The payload makes the third record's count too large. The test expects the result 1, null pointers in the top-level list and in records 0 and 1, and the same value of VKMM_OSAL_GetMemCounter before and after the call. A second case wraps the group in a list of groups, to cover the nested path. A third decodes a good payload and releases it through dcc_decode_free, which should also bring the counter back to where it started.

@@ -40,6 +40,15 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+void free_lists(const DccLayout* l, uint8_t* rec, uint16_t upTo);
+
+// Releases the lists of n complete records that lie one behind the other, as in a group or in the
+// array of a list of groups. The memory of the records themselves stays allocated.
+void free_records(const DccLayout* sub, uint8_t* first, uint32_t n) {
+    const uint32_t size = dcc_record_size(*sub);
+    for (uint32_t k = 0; k < n; ++k) free_lists(sub, first + size_t(k) * size, sub->fieldCount);
 }
 
 // Visits only the first upTo fields: after a failure the slots behind the failing field are not
@@ -54,17 +63,67 @@
             memcpy(&p, at + 4, sizeof p);
             if (p && f.type == DCC_LIST32_GROUP) {
                 // A list of records: their own lists first (the count is the entries').
-                uint32_t n = get32(at);
-                for (uint32_t k = 0; k < n; ++k)
-                    free_lists(f.sub, static_cast<uint8_t*>(p) + k * dcc_record_size(*f.sub), f.sub->fieldCount);
+                free_records(f.sub, static_cast<uint8_t*>(p), get32(at));
             }
             if (p) VKMM_OSAL_Free(p);
             p = nullptr;
             memcpy(at + 4, &p, sizeof p);
         } else if (f.type == DCC_GROUP) {
-            for (uint16_t k = 0; k < f.count; ++k) free_lists(f.sub, at + k * dcc_record_size(*f.sub), f.sub->fieldCount);
-        }
-    }
+            free_records(f.sub, at, f.count);
+        }
+    }
+}
+
+int32_t decode(const DccLayout* l, const uint8_t** cursor, uint8_t* rec);
+
+// Writes the slot of a list with a 32-bit count: the count and, 4 bytes further, the pointer.
+void put_list(uint8_t* at, uint32_t count, void* p) {
+    put32(at, count);
+    memcpy(at + 4, &p, sizeof p);
+}
+
+// Decodes n records that lie one behind the other, with the results of decode. On failure no list
+// of any of them is left allocated: the failing record has released its own already, and those of
+// the k records before it are released here. When record 2 fails, that is records 0 and 1.
+int32_t decode_records(const DccLayout* sub, const uint8_t** cursor, uint8_t* first, uint32_t n) {
+    const uint32_t size = dcc_record_size(*sub);
+    for (uint32_t k = 0; k < n; ++k) {
+        int32_t r = decode(sub, cursor, first + size_t(k) * size);
+        if (r != 0) {
+            free_records(sub, first, k);
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Decodes a DCC_LIST32_GROUP field into its slot, with the results of decode. The slot holds an
+// empty list until all entries are decoded, so every failure leaves count 0 and a null pointer.
+int32_t decode_record_list(const DccField& f, const uint8_t** cursor, uint8_t* at) {
+    put_list(at, 0, nullptr);
+    uint32_t n = dcc_read_u32(cursor);
+    uint32_t fixed = dcc_layout_fixed_size(*f.sub);
+    // A record can be larger than its packed form, since a list slot also holds a pointer.
+    // The byte check therefore does not bound n * size, which gets its own 64-bit limit
+    // below.
+    uint32_t size = dcc_record_size(*f.sub);
+    // Every entry takes at least its fixed part: a count whose entries
+    // cannot fit the bytes left is refused before the allocation.
+    if ((f.max && n > f.max) || fixed == 0 || dcc_read_check_array(*cursor, n, fixed) != 0 ||
+        uint64_t(n) * size > 0x7FFFFFFFu) {
+        return 1;
+    }
+    if (n == 0) return 0;
+    void* p = VKMM_OSAL_Malloc(n * size, 1, 4, 0, nullptr);
+    if (!p) return -2;
+    memset(p, 0, size_t(n) * size);
+    int32_t r = decode_records(f.sub, cursor, static_cast<uint8_t*>(p), n);
+    if (r != 0) {
+        VKMM_OSAL_Free(p);
+        return r;
+    }
+    put_list(at, n, p);
+    return 0;
 }
 
 // Returns 0, 1 for a refused count or -2 when memory runs out.
@@ -109,50 +168,18 @@
             bool rows = f.type == DCC_ROWS32_U16 || f.type == DCC_ROWS32_S16;
             // Row types store the number of values, other lists the number of entries: 4 entries
             // of 3 values give 12 or 4.
-            put32(at, r == 0 ? (rows ? n * per : n) : 0);
-            memcpy(at + 4, &p, sizeof p);
-            break;
-        }
-        case DCC_LIST32_GROUP: {
-            uint32_t n = dcc_read_u32(cursor);
-            uint32_t fixed = dcc_layout_fixed_size(*f.sub);
-            // A record can be larger than its packed form, since a list slot also holds a pointer.
-            // The byte check therefore does not bound n * size, which gets its own 64-bit limit
-            // below.
-            uint32_t size = dcc_record_size(*f.sub);
-            void* p = nullptr;
-            uint32_t done = 0;
-            // Every entry takes at least its fixed part: a count whose entries
-            // cannot fit the bytes left is refused before the allocation.
-            if ((f.max && n > f.max) || fixed == 0 || dcc_read_check_array(*cursor, n, fixed) != 0 ||
-                uint64_t(n) * size > 0x7FFFFFFFu) {
-                r = 1;
-            } else if (n) {
-                p = VKMM_OSAL_Malloc(n * size, 1, 4, 0, nullptr);
-                if (!p) {
-                    r = -2;
-                } else {
-                    memset(p, 0, size_t(n) * size);
-                    for (; done < n && r == 0; ++done) r = decode(f.sub, cursor, static_cast<uint8_t*>(p) + done * size);
-                }
-            }
-            // done includes the failed entry: when entry 2 fails, done is 3 and the loop frees the
-            // lists of entries 0 and 1.
-            if (r != 0 && p) {
-                // The failed entry freed its own lists; the ones before it are freed here.
-                for (uint32_t k = 0; k + 1 < done; ++k) free_lists(f.sub, static_cast<uint8_t*>(p) + k * size, f.sub->fieldCount);
-                VKMM_OSAL_Free(p);
-                p = nullptr;
-            }
-            put32(at, r == 0 ? n : 0);
-            memcpy(at + 4, &p, sizeof p);
-            break;
-        }
+            put_list(at, r == 0 ? (rows ? n * per : n) : 0, p);
+            break;
+        }
+        case DCC_LIST32_GROUP:
+            r = decode_record_list(f, cursor, at);
+            break;
         case DCC_GROUP:
-            for (uint16_t k = 0; k < f.count && r == 0; ++k) r = decode(f.sub, cursor, at + k * dcc_record_size(*f.sub));
+            r = decode_records(f.sub, cursor, at, f.count);
             break;
         }
         if (r != 0) {
+            // Field i has released what it allocated itself; the fields before it are complete.
             free_lists(l, rec, i);
             return r;
         }
